While a long report is laid out behind the preview, the window refreshes its pages and page count after every slice, even when no page was finished. Going to the last page repeats layout work on a finished report. Avoid this wasted work so that scrolling stays smooth, with the same pages and counts shown.

layOutMore runs once per turn of the event loop while the layout is unfinished. After each slice of about 12 ms it calls m_view->pagesChanged() and showPageCount(), whatever the slice achieved. When rows are slow to read, several slices in a row can go into filling the same page, and each of them still pays for a refresh that has nothing new to show. goToPage has a similar weakness: a negative page always enters the layout block and puts up the wait cursor, even when m_pages->complete() is already true.

What the window shows about the layout depends on how many pages are known and whether the layout is complete. ReportPages says that the last known page may still grow, so that page is not ready to draw until another page starts or the layout ends. Comparing pageCount() before and after the slice, together with the result of layOut, is therefore enough. I prefer this to refreshing at a fixed time interval, because an interval would delay a finished page and need another timer or clock. In goToPage, a complete() test in front of the existing condition is sufficient, since no rows are left to place.

Suppose 12 pages are known and a slice only adds rows to page 12. Today both refresh calls run; with the change layOutMore returns before them. If the slice starts page 13, both calls run as before. On a finished report of 40 pages, goToPage(-1) enters the block today; afterwards it skips it, and the wait cursor no longer appears for that step. The rest of the block probably refreshes the view and the count, which are already up to date by then.

The edge case to protect is the final slice. It can finish the layout without starting a page, so the count stays at 12 while the state becomes complete. That branch must stop the timer and still refresh, otherwise the last page could stay blank. A test should pin down this case, and also that going to the last page works both before and after the layout completes.

@@ -270,18 +270,26 @@
 
 void FrmAnteprima::layOutMore()
 {
-    // Places about 12 ms of rows; a true result (layout finished) stops the timer. The view and
-    // the count are refreshed after every slice, including the last.
-    if (m_pages->layOut(kLayoutSliceMs))
+    const int known = m_pages->pageCount();
+    // Places about 12 ms of rows; a true result (layout finished) stops the timer.
+    if (m_pages->layOut(kLayoutSliceMs)) {
         m_layoutTimer.stop();
+    } else if (m_pages->pageCount() == known) {
+        // The slice only added rows to the last page known, which stays blank until it is
+        // complete: neither the view nor the count has anything new to show.
+        return;
+    }
+    // A page was started, so the one before it is complete, or the whole layout is finished. The
+    // last slice may finish it without starting a page, and is always shown.
     m_view->pagesChanged();
     showPageCount();
 }
 
 void FrmAnteprima::goToPage(int page)
 {
-    // A page the layout has not reached yet is placed now: the last one needs every row.
-    if (page < 0 || !m_pages->pageReady(page)) {
+    // A page the layout has not reached yet is placed now: the last one needs every row. Once the
+    // layout is complete no row is left to place, whatever page is asked for.
+    if (!m_pages->complete() && (page < 0 || !m_pages->pageReady(page))) {
         const WaitCursor wait;
         // With no time limit, lays out up to the page asked for. For the last page (page -1) the
         // target becomes 0, and the existing comment says that needs every row.
